The SIGKILL save test accepts too much. After a kill it asks only that the nick starts with "n", that at least one key parses, that the share cache and seed load, and that the download state reads with two chunks. A profile or key file cut short, or a cache missing entries, could pass. After each kill, the files should be shown to hold the contents of a finished save, including settings, keys and INI values that do not change between saves. Otherwise a save path that loses data goes unnoticed.

The present checks in `expect_all_load` mostly ask whether a parser is content, not whether the data is right. The nick is compared on its first character, the key file has to parse with at least one block, the share cache only has to return true from `load`, and the download state needs `DLSTATE_WHOLE` and two chunks. A save interrupted halfway is exactly the case where a parser can be content with a file that has lost something.

The nick shows this best. `save_everything` writes "n" followed by the round number, so round 12 stores "n12". If that value is cut to "n1", the present check takes the substring "n" and passes, and no stricter check could help, because "n1" is also what round 1 stores. The written value has to change along with the check. I end the nick with a closing "e": a loaded "n1" is compared with "n1e" and fails, while a loaded "n12e" gives 12 back and matches. An empty nick is compared with "n0e" and fails as well.

The key file has the same ambiguity. Odd rounds save the trusted key and one pending key, and even rounds save the trusted key alone. An odd round's file cut after its first block therefore looks exactly like an even round's file, and `EXPECT_GE(blocks.size(), 1u)` accepts both. I make every round save two keys, with the pending one alternating between index 2 and index 3. The content still differs from one round to the next, but one block now always means a loss, so the check can demand exactly two.

With two blocks guaranteed, I can also compare what they are. The encoder writes trusted entries before pending ones, so the first block must be key 1 and not pending, and the second must be key 2 or key 3 and pending. Comparing the name alone would miss a block whose header comes from one save and whose hex stream comes from another. I therefore compare `key_hash` too, which the parser computes from the key it read.

For the share cache, the parent still holds the scanned database that every child inherits and writes out, so it is the natural reference. I compare file and directory counts, then look up every scanned id in the loaded cache and compare the full paths. I prefer this to a fixed count of files, because it follows whatever the setup creates and also catches names that end up under the wrong id.

The stored seed is different at every save, so the parent cannot know which value to expect, but the value carries a checksum and a damaged one already fails to read. What is missing is the rest of the INI file: `ini_write_struct16` promises to keep other sections as they were, and nothing here looks at one. I store a second value in its own section after the seed during setup and require it to come back byte for byte. In the same spirit, the profile check now also requires the `downloadpath` setting, which no round changes.

The download record has fields that stay fixed for the whole test: the size, the digest and the nick of the pushing node. The fixture announces the SHA-1 of `kData` in its header and uses "pusher" as the nick, so I compare against those. The chunk count gets an upper bound of 4 besides the lower bound of 2, because chunk 0 arrives in setup and the rounds deliver chunks 1 to 3 only. A record claiming all five would describe data that never came. I leave the bytes of the target file alone, since how they are written is a separate question from the saved state.

One timing detail matters for the keys. `cached_key` makes each key once per process, and the parent runs only round 0 before it forks. Unless another test in the same process has already asked for key 2, each child would probably make that key itself, and so spend part of its delay of at most 15000 microseconds outside any save. I run rounds 0 and 1 in the parent, checking after each. Both key variants then exist before the first fork, and both are verified once without any kill. These two checks are traced as rounds -2 and -1, so they stay distinct from the real kills.

I considered recording in the parent exactly which round each child had finished and comparing against that. It would need a channel between the processes, and a kill can land between the rename and the report, so the answer would still be one of two rounds. Values that prove their own completeness are simpler and do not depend on that gap.

No existing check gets weaker. The first-character test on the nick is implied by the full comparison, and at least one block becomes exactly two. If the saves really replace files in one step, as their headers promise, each new expectation follows from what was written. The remaining assumption is that a child copes with many repeated chunks before it is killed, which the loop in the child already relies on today.

@@ -1,7 +1,7 @@
 // A node process killed with SIGKILL at random moments while it saves its
 // files over and over: whatever it leaves behind, every file the node reads
 // at start-up (profile, trusted keys, share cache, seed, download state)
-// still loads whole.
+// still loads whole and holds what a finished save wrote.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
 #include "crypto/keystore.h"
 #include "crypto/public_key_file.h"
 #include "crypto/random.h"
+#include "crypto/sha1.h"
 #include "files/chunk_map.h"
 #include "files/download_state.h"
 #include "files/sharedb.h"
@@ -39,12 +42,27 @@
   return e;
 }
 
+void expect_key(const public_key_block& b, int index, bool pending) {
+  const auto want = key_entry(index);
+  EXPECT_STREQ(b.entry.name, want->name);
+  EXPECT_EQ(std::memcmp(b.entry.key_hash, want->key_hash, 20), 0);
+  EXPECT_EQ(b.pending, pending);
+}
+
+// A value beside the seed in the INI file, which every seed save must keep.
+const uint8_t kOtherValue[16] = {9};
+
+// The nick of round i; the closing letter tells "n1" cut from "n12e" apart
+// from round 1.
+std::string saved_nick(int i) { return "n" + std::to_string(i) + "e"; }
+
 // One round of every save, each with content that differs from the last.
+// There are always two keys, so a key file that lost one is noticed.
 void save_everything(recv_node& r, int i) {
-  r.ctx().settings->set_string("nick", ("n" + std::to_string(i)).c_str());
+  r.ctx().settings->set_string("nick", saved_nick(i).c_str());
   (void)r.ctx().save_settings();
-  if (i % 2) r.ctx().pending_keys.push_back(key_entry(2));
-  else r.ctx().pending_keys.clear();
+  r.ctx().pending_keys.clear();
+  r.ctx().pending_keys.push_back(key_entry(i % 2 ? 2 : 3));
   (void)save_public_keys(r.ctx());
   sharedb_save_cache(r.ctx());
   (void)random_seed_load(r.ctx().rng, r.ctx().ini_path, r.ctx().log, *r.ctx().fs);
@@ -56,22 +74,48 @@
 // What start-up and a resume would read, each file whole.
 void expect_all_load(recv_node& r, int round) {
   SCOPED_TRACE("after kill " + std::to_string(round));
-  const std::string nick = C_Settings::load(r.ctx().profile_base + ".pr0")->get_string("nick", "");
-  EXPECT_EQ(nick.substr(0, 1), "n") << nick;
+  const auto settings = C_Settings::load(r.ctx().profile_base + ".pr0");
+  const std::string nick = settings->get_string("nick", "");
+  EXPECT_EQ(nick, saved_nick(nick.empty() ? 0 : std::atoi(nick.c_str() + 1)));
+  EXPECT_STREQ(settings->get_string("downloadpath", ""), r.dl.c_str());
   std::string text;
   std::vector<public_key_block> blocks;
   EXPECT_EQ(read_whole_file(r.ctx().profile_base + ".pr3", text), 0);
   EXPECT_EQ(parse_public_keys(text, blocks), PK_PARSE_END);
-  EXPECT_GE(blocks.size(), 1u);
-  EXPECT_TRUE(C_ShareDB().load(sharedb_cache_path(r.ctx())));
-  uint8_t seed[16];
+  EXPECT_EQ(blocks.size(), 2u);
+  if (blocks.size() == 2) {
+    expect_key(blocks[0], 1, false);
+    expect_key(blocks[1], std::strcmp(blocks[1].entry.name, "key2") == 0 ? 2 : 3, true);
+  }
+  const C_ShareDB& scanned = *r.ctx().live_db;
+  C_ShareDB cache;
+  EXPECT_TRUE(cache.load(sharedb_cache_path(r.ctx())));
+  EXPECT_EQ(cache.file_count(), scanned.file_count());
+  EXPECT_EQ(cache.dir_count(), scanned.dir_count());
+  for (int32_t i = 0; i < scanned.file_count(); i++) {
+    const int32_t id = scanned.file(i).id;
+    std::string want, got;
+    EXPECT_TRUE(scanned.find_file(id, &want, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(cache.find_file(id, &got, nullptr, nullptr, nullptr));
+    EXPECT_EQ(got, want);
+  }
+  uint8_t seed[16], other[16] = {};
   EXPECT_TRUE(ini_read_struct16(r.ctx().ini_path, "config", "rngseedn", seed));
+  EXPECT_TRUE(ini_read_struct16(r.ctx().ini_path, "other", "kept", other));
+  EXPECT_EQ(std::memcmp(other, kOtherValue, 16), 0);
   binary_file f;
   dlstate_record rec;
   chunk_map map;
   EXPECT_EQ(f.open_read(r.path("big.bin") + DLSTATE_SUFFIX), 0);
   EXPECT_EQ(dlstate_read(f, 5, rec, map), DLSTATE_WHOLE);
+  EXPECT_EQ(rec.size_low, kData.size());
+  EXPECT_EQ(rec.size_high, 0u);
+  uint8_t sha[20];
+  sha1(kData.data(), kData.size(), sha);
+  EXPECT_EQ(std::memcmp(rec.file_sha, sha, 20), 0);
+  EXPECT_STREQ(rec.peer_nick, "pusher");
   EXPECT_GE(map.count(), 2u);
+  EXPECT_LE(map.count(), 4u);  // the last chunk never arrives
 }
 
 TEST(KillDuringSave, EveryFileLoadsAfterwards) {
@@ -91,11 +135,16 @@
   ASSERT_GE(sharedb_test::scan_all(*r.ctx().live_db), 0);
   const uint8_t seed[16] = {7};
   ASSERT_TRUE(ini_write_struct16(r.ctx().ini_path, "config", "rngseedn", seed));
+  ASSERT_TRUE(ini_write_struct16(r.ctx().ini_path, "other", "kept", kOtherValue));
   ASSERT_NE(r.start("big.bin"), nullptr);
   r.header_for(kData, 5);
   r.chunk_of(kData, 0);
-  save_everything(r, 0);
-  expect_all_load(r, -1);
+  // Both kinds of round once without a kill; this also makes every key
+  // here, so that no child spends its time on making one.
+  for (int i = 0; i < 2; i++) {
+    save_everything(r, i);
+    expect_all_load(r, i - 2);
+  }
 
   std::mt19937 gen(20261225);
   std::uniform_int_distribution<int> delay_us(0, 15000);
